A floating-point cell reaches the host as two numbers that can contradict each other. The real 1.00195 carries the text "1.00195" but the amount 1.0019, although amounts round half away from zero. A negative zero reads "-0".

Make the amount and the text of a real follow from the same fifteen digits, rounded as decimals are, with no sign on zero. An amount whose fifteen digits end before the fourth decimal then loses the digits beyond them. Reals should be accepted up to the limit that holds for decimals. Results for decimal columns stay as they are.

A real cell is converted twice today, by two functions that share nothing. `ten_thousandths_of_real` multiplies the double by 10,000 and calls `std::round`, and the result becomes `view.integer`. `write_plain_real` formats the same double with fifteen good digits, and the result becomes `view.text`. Nothing makes the two agree, so one cell can tell the host two different numbers.

The value 1.00195 shows the contradiction. The nearest double lies about 1.04e-16 below it. Multiplied by 10,000, the exact product is 10019.5 minus about 1.04e-12. Doubles of that size are about 1.82e-12 apart, so the product rounds to the double just below 10019.5 rather than to 10019.5 itself. `std::round` then gives 10019, which is 1.0019, while the text is "1.00195". A bookkeeper who rounds that text half away from zero gets 1.0020, and so does `ten_thousandths` for a decimal 1.00195.

The cause is the choice of what gets rounded. The half is judged on binary noise behind the fifteenth digit, although the comment on `write_plain_real` says that a floating-point number is good for fifteen digits only. The remedy is to take those fifteen digits first and to treat them as an ordinary decimal from then on. The file already has careful integer rounding for decimals, so a real only has to be brought into the same form.

I therefore introduce a small struct, `Decimal`, which holds an unscaled `Int128` and a scale, and a function `decimal_of_real` that produces one. `ten_thousandths` takes a `Decimal`, and a new `write_plain` turns a `Decimal` into text. Both the decimal case and the real case of `view_of` go through these two functions. For a real, the integer and the text then come from one local variable, `number`, so they cannot describe different digits.

A smaller remedy would be to add a tiny epsilon before `std::round`, or to multiply in `long double`. An epsilon has to be tuned to the magnitude and pushes some values over a half that they do not reach. With `long double` the double's own error remains in the product, so 1.00195 would still fall below the half. Neither of them ties the amount to the text, which is the property I want.

To get the digits I keep `std::snprintf`, but with an exponent format of fourteen decimals on the absolute value. The library then does the rounding and reports the exponent, so the estimate through `std::log10` and the special case for zero both go away. I read only the digit characters before the `e`, which means that a locale with a comma as its decimal point does no harm. `std::atoi` reads the exponent, with its sign, and that needs `<cstdlib>`.

With the new code, 1.00195 prints as 1.00195000000000e+00, so the digits are 100195000000000 and the scale is 14. `ten_thousandths` divides by 10 to the power of 10, which gives the quotient 10019 and the rest 5,000,000,000. That rest is exactly half of the divisor, so the quotient moves away from zero to 10020. The text is still "1.00195". The sum 0.1 + 0.2 still gives 3000, because its fifteen digits are those of 0.3.

The sign of zero is the other visible flaw. For -0.0 the present code formats "-0.00000000000000", and once the idle zeros are gone "-0" remains. The same happens to a negative number that is too small for thirty decimals, such as -1e-40. An integer zero has no sign, so after the change both give "0". A person who reads an amount has no use for a negative zero.

The range needs care at both ends. `Int128` cannot hold the powers of ten that an exponent of -300 would call for, so `decimal_of_real` returns zero for anything with an exponent below -31. Such a value is smaller than 1e-31 and cannot reach half of the thirtieth decimal. An exponent of -31 can still round up to that decimal, so it takes the normal path with a scale of 45, and the division is by 10 to the power of 15. The limit of thirty decimals in the text therefore stays. For such tiny numbers the last decimal is now rounded from the fifteen digits and no longer from the double, which could matter only at an exact half.

At the upper end, infinity and NaN are refused first, because they have no digits to read. An exponent of 15 or more is refused next, since an amount ends a little above 922 million million. Whatever remains has a scale of at least 0, so `factors[number.scale]` is always a valid index. The overflow check in `ten_thousandths` then decides the last stretch. The old bound of 9.2e18 was a safe distance from the int64 limit and not the limit itself, so 921000000000000 is refused today although it fits. It is accepted afterwards, exactly as a decimal with that value is.

One consequence is deliberate and a caller can notice it. The real 123456789012.3456 has sixteen digits. Today its integer is 1234567890123456 while its text says "123456789012.346". After the change the integer is 1234567890123460, which matches the text. A double does not reliably carry the sixteenth digit, and an amount that needs it belongs in a decimal column. I prefer one consistent number to an extra digit that only one half of the cell shows.

For decimals I only move the arithmetic. The half-away-from-zero step becomes `rounded_quotient`, because `decimal_of_real` needs it too, and the power-of-ten loop that stood in two functions becomes `power_of_ten`. The text of a decimal now comes from `engines::append_decimal` instead of `engines::append_text`. The engine documents both as writing a decimal with its scale, and it gives "-0.05" as the example for each, so the result should be the same. The condition that a decimal gets a text only when it is finer than an amount is unchanged, and a real still always gets one.

The lifetime of the text does not change either. `write_plain` clears the caller's string, appends to it and returns a view into it, so `view.text` still points into `storage`. The caller in the engine data code passes one storage string per cell, which fits this. The out-of-range error also keeps its sentence and its cause, because each refusal still goes through `out_of_range`.

Tests should pin 1.00195 and -1.00195 as reals, with the integers 10020 and -10020 and the texts "1.00195" and "-1.00195". They should also pin "0" for -0.0 and for -1e-40, the matching integer and text of 123456789012.3456, and the acceptance of 921000000000000. Infinity, NaN and 1e15 should throw `host::DataError`. It is also worth comparing a real and a decimal of the same short value, since their agreement is the purpose of the change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 
@@ -24,6 +25,15 @@
 constexpr std::int64_t days_from_1900_to_1970 = 25567;
 // 24 × 60 × 60 × 1000 milliseconds.
 constexpr std::int64_t milliseconds_a_day = 86'400'000;
+// The digits that a floating-point number is good for, and the most decimals that its text shows.
+constexpr int good_digits = 15;
+constexpr int most_decimals = 30;
+
+// A number as a count of its last decimal: 12.50 is 1250 at scale 2.
+struct Decimal {
+    Int128 unscaled = 0;
+    int scale = 0;
+};
 
 // Thrown as a DataError, so the command line tells both the sentence and its cause.
 [[noreturn]] void out_of_range() {
@@ -38,52 +48,70 @@
     return static_cast<std::int64_t>(value);
 }
 
+// 10 to the power of `exponent`; 1 when that is 0 or less.
+Int128 power_of_ten(int exponent) {
+    Int128 power = 1;
+    for (; exponent > 0; --exponent) power *= 10;
+    return power;
+}
+
+// value / divisor, rounded half away from zero.
+Int128 rounded_quotient(Int128 value, Int128 divisor) {
+    // Int128 division truncates toward zero. For 123455 / 10 the quotient is 12345 and the rest 5.
+    // Since 5 >= 10 − 5, the quotient moves one away from zero, to 12346. For −123455 the rest is
+    // −5, its magnitude gives the same test, and the result is −12346.
+    Int128 quotient = value / divisor;
+    const Int128 rest = value % divisor;
+    const Int128 magnitude = rest < 0 ? -rest : rest;
+    if (magnitude >= divisor - magnitude) quotient += value < 0 ? -1 : 1;
+    return quotient;
+}
+
 // Any scale to ten-thousandths; digits beyond are rounded half away from zero.
-std::int64_t ten_thousandths(Int128 unscaled, int scale) {
+std::int64_t ten_thousandths(const Decimal& number) {
     // Scales 0 to 4 multiply up: 12.50 at scale 2 is 1250 × 100 = 125000. The product is checked
     // for int64 overflow.
-    if (scale <= amount_decimals) {
+    if (number.scale <= amount_decimals) {
         static constexpr std::int64_t factors[amount_decimals + 1] = {10'000, 1'000, 100, 10, 1};
         std::int64_t value = 0;
-        if (__builtin_mul_overflow(narrowed(unscaled), factors[scale], &value)) out_of_range();
+        if (__builtin_mul_overflow(narrowed(number.unscaled), factors[number.scale], &value))
+            out_of_range();
         return value;
     }
-    // Finer scales divide down, with the rounding done by hand.
-    Int128 divisor = 1;
-    for (; scale > amount_decimals; --scale) divisor *= 10;
-    Int128 quotient = unscaled / divisor;
-    const Int128 rest = unscaled % divisor;
-    const Int128 magnitude = rest < 0 ? -rest : rest;
-    // Int128 division truncates toward zero. For 1.23455 at scale 5, the divisor is 10, the
-    // quotient 12345 and the rest 5. Since 5 >= 10 − 5, the quotient moves one away from zero, to
-    // 12346. For −123455 the rest is −5, its magnitude gives the same test, and the result is
-    // −12346.
-    if (magnitude >= divisor - magnitude) quotient += unscaled < 0 ? -1 : 1;
-    return narrowed(quotient);
+    // Finer scales divide down: 1.23455 at scale 5 is 123455 / 10, rounded to 12346.
+    const Int128 divisor = power_of_ten(number.scale - amount_decimals);
+    return narrowed(rounded_quotient(number.unscaled, divisor));
 }
 
 // Digits behind the fourth decimal that are not all zero.
-bool finer_than_an_amount(Int128 unscaled, int scale) {
-    // At scale 4 or less the divisor stays 1, so the answer is false.
-    Int128 divisor = 1;
-    for (; scale > amount_decimals; --scale) divisor *= 10;
-    return unscaled % divisor != 0;
-}
-
-// The fifteen digits that a floating-point number is good for, without an exponent: 0.1 and not
-// 0.1000000000000000056.
-void write_plain_real(double value, std::string& out) {
-    constexpr int good_digits = 15, most_decimals = 30;
-    // whole_digits counts the digits before the point. For 80, log10 is about 1.9, so there are 2
-    // whole digits and 13 decimals. For 1/3, log10 is −0.48, whose floor is −1, so there are 0
-    // whole digits and 15 decimals. Zero is taken apart because log10(0) is minus infinity.
-    const int whole_digits =
-        value == 0 ? 1 : static_cast<int>(std::floor(std::log10(std::abs(value)))) + 1;
-    // The clamp keeps large values at no decimals and tiny ones at no more than 30.
-    const int decimals = std::clamp(good_digits - whole_digits, 0, most_decimals);
+bool finer_than_an_amount(const Decimal& number) {
+    // At scale 4 or less the divisor is 1, so the answer is false.
+    return number.unscaled % power_of_ten(number.scale - amount_decimals) != 0;
+}
+
+// The fifteen digits that a floating-point number is good for: 0.1 and not 0.1000000000000000056.
+// No column of the books is a floating-point number; an expression that somebody types may be.
+Decimal decimal_of_real(double value) {
+    // Infinity and NaN have no digits.
+    if (!std::isfinite(value)) out_of_range();
     std::array<char, 64> text{};
-    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
-    out = text.data();
+    std::snprintf(text.data(), text.size(), "%.*e", good_digits - 1, std::abs(value));
+    // 80 is written "8.00000000000000e+01": the digits 800000000000000 and the exponent 1. The
+    // point is skipped, whatever character the locale has for it.
+    std::int64_t digits = 0;
+    const char* next = text.data();
+    for (; *next != 'e'; ++next)
+        if (*next >= '0' && *next <= '9') digits = digits * 10 + (*next - '0');
+    const int exponent = std::atoi(next + 1);
+    // More than fifteen whole digits never fit an amount; below this the scale is 0 or more.
+    if (exponent >= good_digits) out_of_range();
+    // Less than half of the last decimal shown is zero. This also keeps the power of ten below
+    // within an Int128.
+    if (exponent < -most_decimals - 1) return {};
+    const Int128 unscaled = value < 0 ? -digits : digits;
+    const int scale = good_digits - 1 - exponent;
+    if (scale <= most_decimals) return {unscaled, scale};
+    return {rounded_quotient(unscaled, power_of_ten(scale - most_decimals)), most_decimals};
 }
 
 // "0.25" of "0.2500", "7" of "7.000".
@@ -96,14 +124,11 @@
     return digits;
 }
 
-// No column of the books is a floating-point number; an expression that somebody types may be.
-std::int64_t ten_thousandths_of_real(double value) {
-    // The value is rounded after scaling: (0.1 + 0.2) × 10000 is just over 3000 and becomes 3000.
-    // The negated test also refuses NaN, which fails every comparison, and keeps the cast below
-    // the int64 limit of about 9.22e18.
-    const double scaled = std::round(value * 10'000);
-    if (!(std::abs(scaled) < 9.2e18)) out_of_range();
-    return static_cast<std::int64_t>(scaled);
+// Writes the number into `out`, without an exponent, and returns the part without idle zeros.
+std::string_view write_plain(const Decimal& number, std::string& out) {
+    out.clear();
+    engines::append_decimal(number.unscaled, number.scale, out);
+    return without_idle_zeros(out);
 }
 
 // Ticks of 1/300 second, as milliseconds the way they are written: .000, .003, .007.
@@ -154,22 +179,23 @@
     switch (value.kind()) {
         case ValueKind::bit:
         case ValueKind::integer: view.integer = value.as_integer(); break;
-        case ValueKind::decimal:
-            view.integer = ten_thousandths(value.unscaled(), value.scale());
+        case ValueKind::decimal: {
+            const Decimal number{value.unscaled(), value.scale()};
+            view.integer = ten_thousandths(number);
             // The integer is always set. The text is set only when digits beyond the fourth
             // decimal are not zero, so 1.234500 gets no text and 0.333333 gets "0.333333". The
             // text points into storage.
-            if (!finer_than_an_amount(value.unscaled(), value.scale())) break;
-            storage.clear();
-            engines::append_text(value, storage);
-            view.text = without_idle_zeros(storage);
+            if (finer_than_an_amount(number)) view.text = write_plain(number, storage);
             break;
-        case ValueKind::real:
-            // Reals always carry their text as well as the rounded integer.
-            view.integer = ten_thousandths_of_real(value.as_real());
-            write_plain_real(value.as_real(), storage);
-            view.text = without_idle_zeros(storage);
+        }
+        case ValueKind::real: {
+            // Reals always carry their text as well as the rounded integer. Both come from the
+            // same digits, so 1.00195 is 10020 beside "1.00195".
+            const Decimal number = decimal_of_real(value.as_real());
+            view.integer = ten_thousandths(number);
+            view.text = write_plain(number, storage);
             break;
+        }
         case ValueKind::datetime:
         case ValueKind::smalldatetime: view.integer = milliseconds_of(value.as_integer()); break;
         case ValueKind::date:
